When a server name resolves to several addresses, Connect gives the first one all the time that is left. If that address stays silent, as a broken IPv6 route often does, Connect fails with ETIMEDOUT although the next address would have answered at once. A silent address should hold up the following ones only briefly, even when the timeout is short, and the connection should go to whichever address answers first. An address that fails should still lead to the next one immediately. The overall time limit, error codes and reason texts should stay as they are.

Connect walks through the addresses in look-up order and calls ConnectOne for each, always with the same deadline. ConnectOne starts a non-blocking connect and then waits in PollOne for POLLOUT, with everything left until that deadline as its timeout. The comment on the loop says that an address that refuses leaves the remaining time to the next one. That is true, but it covers only the addresses that answer with a failure.

An address that never answers is the other case. Nothing ends its handshake early, so PollOne returns 0 only when the deadline is reached, and ConnectOne returns ETIMEDOUT. Back in the loop, `MonotonicMs() >= deadline` then holds, and the loop breaks before it touches the next address. One silent address therefore makes all later ones unreachable, however healthy they are. This does not match the contract of Connect, which promises a connection to the first address that answers.

Suppose `timeoutMs` is 5000, the look-up takes almost no time, and it returns two addresses: the first drops packets silently and the second is listening. Today the first address holds the poll for about 5000 ms, the loop breaks, and the caller gets ETIMEDOUT. The second address never sees a connection request. This is a plausible setup for a dual-stack host name, since AI_ADDRCONFIG probably keeps both families when the machine has some IPv6 address, even if the route behind it is broken.

The smallest remedy is to divide the remaining time by the number of addresses and keep trying them one by one. I decide against it because it abandons a slow handshake when its slice ends. With two addresses and 5000 ms, a first server that needs 3 s to answer connects today, but would be cut off after 2.5 s. The caller would lose a connection that works now. It would also leave the user waiting 2.5 s in the example above, when the second address could answer within milliseconds.

I prefer to let the attempts overlap. Every handshake that has been started stays alive until it succeeds, fails, meets the common deadline or another one connects first, and the next address starts after a short delay while the earlier ones are still pending. A slow first address keeps its whole budget, and a silent one costs only the delay. In the example, the second address starts after about 250 ms and Connect returns 0 shortly afterwards.

The delay is a constant, NEXT_ADDRESS_DELAY_MS, with the value 250. It is long enough that a healthy server on a local network normally finishes its handshake before a second address is contacted, and short enough that a person hardly notices it. I do not make it a parameter, because Connect is declared elsewhere and callers already have `timeoutMs` as the limit they care about.

A fixed 250 ms alone would fail with short timeouts or long address lists. With `timeoutMs` at 200, the second address would never start. So the delay is the smaller of 250 and an equal share of the time left, where the share counts the address just started plus those still untried. With 300 ms and three addresses, the first share is 300 / 3 = 100 ms, and the second is about 200 / 2 = 100 ms, so the starts fall near 0, 100 and 200 ms. As a share never exceeds the remaining time, `nextStart` never lies beyond the deadline.

The present behaviour on a refusal must survive. When an attempt fails, `nextStart` is set to 0, so the next pass of the loop starts the following address without any delay. If StartConnect itself fails, for example because the address family is unsupported, `nextStart` has already passed and the loop continues straight to the next address. A refusing first address followed by a listening second one thus behaves as it does today.

The reported error needs some care, because overlapping attempts can end in any order. Today, when every address fails before the deadline, the caller gets the error of the last address in the list. I keep that rule: a failed handshake overwrites `error` only if it belongs to the newest entry in `attempts`, and once all addresses have started, that entry is the last address. If the first address is silent and the second refuses, the silent one stays pending until the deadline and the result is ETIMEDOUT, just as now. An empty list still gives EHOSTUNREACH, since the loop body never runs.

On the code side, ConnectOne splits naturally into its two halves. StartConnect creates the socket and begins the handshake, and HandshakeResult reads SO_ERROR once poll has reported something. PollOne becomes PollUntil, which takes a vector of `pollfd` and an absolute time. It still recomputes the remaining time after EINTR, so a signal does not extend the wait. A poll that fails for another reason is still reported as ETIMEDOUT.

ConnectAny uses the `pollfd` vector as its only record of the attempts. An ended attempt gets descriptor -1, which poll ignores and for which it sets `revents` to 0, so no second list is needed. The vector is reserved up front, so it does not have to grow while sockets are open. On every way out of the loop, each descriptor that is still held is closed. The winner's entry is set to -1 first, so that the cleanup leaves the connected socket alone.

One consequence is visible to a server. If two addresses lead to the same machine and it is slow to answer, it may see a second connection that opens and is closed again without any data. A serial server that admits a single client could briefly count that one too. The delay makes this unlikely on a healthy network, and I consider it a fair price for reaching a server whose first address is dead. The connection may also end up on a later address than before, if an earlier one answers more slowly.

Connect itself becomes simpler, because the loop and its deadline check move into ConnectAny and the result lands in `error` as before. The branch that resets `m_fd` and builds the reason is untouched, so the reason texts stay the same. The comment at the top of the source describes the addresses as being tried one at a time, so it has to describe the staggered start instead. The only new include is `<algorithm>`, for std::min.

Tests can use the `lookup` parameter of Connect to supply a fixed address list. The central case is a silent address followed by a local listener: Connect should return 0 well before `timeoutMs`. The same list with a timeout below 250 ms pins down the equal share. A refusing address before the listener should connect without the delay, a list of refusing addresses should give the last one's error, and a silent address followed by a refusing one should give ETIMEDOUT at the deadline. A portable silent address is the hard part; a listener whose backlog is full probably serves on Linux, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a TCP connection with POSIX sockets. Connect resolves the host through
- * LookUpWithin, then tries each address with a non-blocking connect that shares one deadline with
- * the look-up, and tunes the first one that connects; m_fd holds that socket until Close. Read and
+ * LookUpWithin, then starts a non-blocking connect to each address in turn, a short delay apart,
+ * while the earlier ones stay pending; all share one deadline with the look-up. The first one that
+ * connects is tuned and the others are closed; m_fd holds that socket until Close. Read and
  * Write pass the descriptor to FdStream with SOCKET_CALLS, which supplies recv, send without
  * SIGPIPE and the lost-connection test. Wait polls for input and counts a hang-up or error as
  * readable, so the Read that follows reports the loss.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 // With these values a silent peer is dropped after about 10 + 2 * 3 = 16 seconds.
 constexpr int KEEPALIVE_INTERVAL_S = 2;
 constexpr int KEEPALIVE_COUNT = 3;
+
+// A server address that stays silent this long gets company: the next address is started beside it.
+constexpr int64_t NEXT_ADDRESS_DELAY_MS = 250;
 
 bool IsLostError(int error)
 {
@@ -79,25 +84,22 @@
 #endif
 }
 
-int PollOne(int fd, short events, int timeoutMs, short& revents)
-{
-    struct pollfd pfd {fd, events, 0};
+int PollUntil(std::vector<struct pollfd>& fds, int64_t until)
+{
     // The remaining time is recomputed after each EINTR, so an interrupted poll does not restart
     // the full wait.
-    int64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        int left = static_cast<int>(deadline - MonotonicMs());
-        int ready = poll(&pfd, 1, left < 0 ? 0 : left);
+        int left = static_cast<int>(until - MonotonicMs());
+        int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), left < 0 ? 0 : left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        revents = pfd.revents;
         return ready;
     }
 }
 
-// One address: 0 and the connected descriptor, or errno.
-int ConnectOne(const ServerAddress& address, int64_t deadline, int& fdOut)
+// Begins the handshake with one address: 0 and the connecting descriptor, or errno.
+int StartConnect(const ServerAddress& address, int& fdOut)
 {
     int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -111,14 +113,13 @@
         CloseFd(fd);
         return error;
     }
-    short revents = 0;
-    int left = static_cast<int>(deadline - MonotonicMs());
-    // Writable means the handshake has ended, well or badly. If no event comes before the
-    // deadline, or poll fails, the result is ETIMEDOUT.
-    if (PollOne(fd, POLLOUT, left < 0 ? 0 : left, revents) <= 0) {
-        CloseFd(fd);
-        return ETIMEDOUT;
-    }
+    fdOut = fd;
+    return 0;
+}
+
+// The outcome of a handshake that has ended: 0 or errno.
+int HandshakeResult(int fd)
+{
     int error = 0;
     socklen_t length = sizeof(error);
     // SO_ERROR holds the handshake's result, for example ECONNREFUSED when the server port is
@@ -126,12 +127,71 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        CloseFd(fd);
-        return error;
-    }
-    fdOut = fd;
-    return 0;
+    return error;
+}
+
+// Starts the addresses in look-up order; the first to connect wins: 0 and its descriptor, or errno.
+int ConnectAny(const std::vector<ServerAddress>& addresses, int64_t deadline, int& fdOut)
+{
+    // This stays EHOSTUNREACH when the look-up returned no addresses.
+    int error = EHOSTUNREACH;
+    // One entry per address started; an ended one has descriptor -1, which poll ignores.
+    std::vector<struct pollfd> attempts;
+    attempts.reserve(addresses.size());
+    size_t pending = 0;
+    int64_t nextStart = 0;
+    bool connected = false;
+    while (!connected && (pending > 0 || attempts.size() < addresses.size())) {
+        const int64_t now = MonotonicMs();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (attempts.size() < addresses.size() && now >= nextStart) {
+            int fd = -1;
+            error = StartConnect(addresses[attempts.size()], fd);
+            attempts.push_back({fd, POLLOUT, 0});
+            if (error != 0) {
+                continue;
+            }
+            ++pending;
+            // An equal share of a short time limit lets the last address start before the deadline.
+            const int64_t share = (deadline - now) / static_cast<int64_t>(addresses.size() - attempts.size() + 1);
+            nextStart = now + std::min(NEXT_ADDRESS_DELAY_MS, share);
+        }
+        if (PollUntil(attempts, attempts.size() < addresses.size() ? nextStart : deadline) < 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (struct pollfd& attempt : attempts) {
+            // Any event means the handshake has ended, well or badly.
+            if (attempt.revents == 0) {
+                continue;
+            }
+            const int result = HandshakeResult(attempt.fd);
+            if (result == 0) {
+                fdOut = attempt.fd;
+                attempt.fd = -1;
+                connected = true;
+                break;
+            }
+            // When all fail, the error of the last address is the one reported.
+            if (&attempt == &attempts.back()) {
+                error = result;
+            }
+            CloseFd(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            // A failure lets the next address start at once.
+            nextStart = 0;
+        }
+    }
+    for (const struct pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            CloseFd(attempt.fd);
+        }
+    }
+    return connected ? 0 : error;
 }
 
 std::string Where(const std::string& host, uint16_t port)
@@ -190,20 +250,7 @@
         }
         return error;
     }
-    // This stays EHOSTUNREACH when the look-up returned no addresses.
-    error = EHOSTUNREACH;
-    // Addresses are tried in look-up order; an address that refuses leaves the remaining time to
-    // the next one.
-    for (const ServerAddress& address : found) {
-        if (MonotonicMs() >= deadline) {
-            error = ETIMEDOUT;
-            break;
-        }
-        error = ConnectOne(address, deadline, m_fd);
-        if (error == 0) {
-            break;
-        }
-    }
+    error = ConnectAny(found, deadline, m_fd);
     if (error != 0) {
         m_fd = -1;
         reason = error == ETIMEDOUT ? "no answer from " + Where(host, port) + " within " + window
